Every run of the demo tool wipes and rewrites the prefix in OUTDIR, even when the caller only wants to know another folder of a demo made a moment ago. Anything written into that demo since is lost. Please add a `--keep` option, given before OUTDIR, that leaves a demo already there untouched and just prints the folders asked for. If there is no prefix yet, it should be made as usual. A demo that was not finished, is not known to be complete, or lacks a nameable folder must be refused with a clear message. Runs without the option should still rebuild.

The tool has two jobs: it builds the demo prefix, and it tells the caller where the named folders are. At present the second job cannot be had without the first. `main` calls `MakeDemo` unconditionally, and when `MakeDemo` finds a prefix carrying `kMarker` it runs `fs::remove_all` on it and builds everything again. A script that asks for one folder, lets a program write there, and later asks for another folder therefore destroys the program's output with the second question.

The rebuild itself is deliberate. The comment beside it says that files from an older demo must not linger in the library, and that remains the right default. What I need is an explicit way to say that the existing demo is wanted as it stands, so I add `--keep` and leave runs without it rebuilding.

Take `korvalin-demo-fs9 out documents`, run after some program has saved a file into the demo's Documents folder. Today the path printed is `users/pilot/Documents` below `out/wineprefix/drive_c`, but the saved file is gone by then. Typing `korvalin-demo-fs9 --keep out documents` today does not help: `argv[1]` is `--keep`, so `out` is taken as a folder name, is not known, and the usage text appears with exit code 2. With the new parsing, `outDir` is `out`, `folders` holds only `documents`, and the same path is printed with the saved file still in place.

I considered a pure query mode that fails when OUTDIR holds no prefix. Making the demo in that case is more useful, because a script can then use one command for its first call and for all later ones. It also keeps the code small: the option matters only inside the branch where the prefix already exists, and a missing prefix falls through to the normal build.

The ownership check has to come before the new branch. A prefix without `kMarker` is still refused with the existing message, whether or not `--keep` is given. Without that order, a mistyped OUTDIR could make the tool print folders of a real Wine installation as though they were the demo's, and a test program might then write there. I extend the comment on `kMarker` to give this second reason.

`kMarker` alone cannot show that a demo is whole. It is written near the start of the build, before the demo's files, which lets a later run wipe a build that was cut short. For keeping, that is exactly the wrong signal, since an interrupted build would look ready for use. I therefore write a second file, `kCompleteMarker`, as the last step of `MakeDemo`, and `--keep` requires it. Changing when `kMarker` is written would not do, because an interrupted prefix would then be refused as foreign and would have to be deleted by hand.

The wipe needs the same care. `fs::remove_all` promises no order of deletion, so an interrupted wipe could leave the completeness file beside a half-empty drive. Removing `kCompleteMarker` first closes that gap. There is one odd side effect: if `wineprefix` is a symbolic link to a demo elsewhere, `fs::remove_all` deletes only the link, and the demo behind it then lacks its completeness file. A later `--keep` on that demo refuses it, which errs on the safe side.

A completed demo can still lack a folder, either because somebody deleted it or because a later version of the tool learns to name more folders. The build creates each entry of `kNamedFolders` so that any of them can be printed and used. `CheckKept` holds a kept demo to the same promise and throws for the first folder that is not a directory. I check the whole table and not just the requested names, so that the answer to whether a demo can be kept does not depend on which folder is asked for.

Refusing seems better to me than quietly repairing or rebuilding. Somebody who passes `--keep` has said that the contents matter, so wiping them because a check failed would defeat the option. Both messages end with the advice to run without `--keep`, and the existing handler in `main` reports them and returns 1. A demo made before this change has no completeness file, so it is refused as well and has to be rebuilt once. The message says that the demo is not marked as complete, which is true for an old demo and an interrupted one alike.

For the arguments, I walk an index called `next` over the optional flag and then OUTDIR, and whatever remains names the folders. The option is recognised only in first position. Placed after OUTDIR it is treated as a folder name, is not known, and leads to the usage text, so it is not silently ignored. The one call that changes meaning is an output directory literally named `--keep`, which now has to be written as `./--keep`. An absent or empty OUTDIR still ends in the usage text, because `outDir` is empty in both cases, including when `--keep` stands alone.

In `MakeDemo`, `driveC` has to move above the existence check, since the kept branch returns it too. The path is computed the same way as before, so kept and rebuilt demos print identical folders. The usage text and the comment at the top both describe the option, and the usage text says outright that files written into the demo since survive. Callers that pass no option see one difference on disk, the additional empty file at the root of the prefix, outside `drive_c`.

A test should build a demo, add a file below one of the printed folders, run again with `--keep` and check that the file survives and the path is the same. A run without the option must then remove that file. Further cases worth pinning down are `--keep` on an empty output directory, which must build the demo, on a prefix without `kMarker`, and on demos missing either `kCompleteMarker` or one named folder. Those last three must exit with 1, print no folder and leave the prefix as it was.

@@ -1,7 +1,8 @@
-// korvalin-demo-fs9 OUTDIR [FOLDER...]: writes a fake Wine prefix with a small FS9
+// korvalin-demo-fs9 [--keep] OUTDIR [FOLDER...]: writes a fake Wine prefix with a small FS9
 // installation, its scenery library and iFly sample plans, and a small FSX, Prepar3D v5 and
 // MSFS 2020 beside it, and prints the folders named (see kNamedFolders), one a line; without names,
-// the FS9 folder.
+// the FS9 folder. A demo already in OUTDIR is rebuilt, or with --keep left as it is, so that its
+// folders can be asked for again without losing what was written to them since.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -16,9 +17,12 @@
 namespace korvalin {
 namespace {
 
-// Only a prefix this tool made may be wiped, so a mistyped OUTDIR cannot cost anyone a
-// real Wine installation.
+// Only a prefix this tool made may be wiped, or used again with --keep, so a mistyped OUTDIR
+// cannot cost anyone a real Wine installation, nor pass one off as the demo.
 const char kMarker[] = ".korvalin-demo";
+// Written last and removed first, so a demo whose making or wiping was cut short is never
+// kept as if it were whole.
+const char kCompleteMarker[] = ".korvalin-demo-complete";
 
 fs::path HostPath(const fs::path& driveC, const std::string& windowsPath) {
   fs::path p = driveC;
@@ -56,16 +60,35 @@
     {"msfs-plans", demo::kMsfsPlanFolder},
 };
 
-// The drive C: of the prefix.
-fs::path MakeDemo(const fs::path& outDir) {
+// Throws unless the demo in the prefix was finished and still has every folder that can be
+// named. It is not repaired here: --keep promises to leave it alone.
+void CheckKept(const fs::path& prefix, const fs::path& driveC) {
+  const std::string advice = "; run without --keep to make it anew";
+  if (!fs::exists(prefix / kCompleteMarker))
+    throw std::runtime_error(prefix.string() + " holds a demo not marked as complete" + advice);
+  for (const NamedFolder& named : kNamedFolders) {
+    const fs::path folder = HostPath(driveC, named.folder);
+    if (!fs::is_directory(folder))
+      throw std::runtime_error(folder.string() + " is missing from the demo" + advice);
+  }
+}
+
+// The drive C: of the prefix. With keep, a demo already there is checked and not written to;
+// where there is no prefix yet, it is made either way.
+fs::path MakeDemo(const fs::path& outDir, bool keep) {
   const fs::path prefix = outDir / "wineprefix";
+  const fs::path driveC = prefix / "drive_c";
   if (fs::exists(fs::symlink_status(prefix))) {
     if (!fs::exists(prefix / kMarker))
       throw std::runtime_error(prefix.string() + " exists and was not made by korvalin-demo-fs9; not touching it");
+    if (keep) {
+      CheckKept(prefix, driveC);
+      return driveC;
+    }
     // Rebuilt from nothing, so files an older demo wrote cannot linger in the library.
+    fs::remove(prefix / kCompleteMarker);
     fs::remove_all(prefix);
   }
-  fs::path driveC = prefix / "drive_c";
   fs::create_directories(driveC);
   fs::create_directories(prefix / "dosdevices");
   WriteFile(prefix / kMarker, "");
@@ -74,6 +97,7 @@
   for (const demo::File& file : demo::DriveC()) WriteFile(HostPath(driveC, file.path), file.bytes);
   // Every folder that can be named exists, as in a real prefix, also where the demo puts no file.
   for (const NamedFolder& named : kNamedFolders) fs::create_directories(HostPath(driveC, named.folder));
+  WriteFile(prefix / kCompleteMarker, "");
   return driveC;
 }
 
@@ -89,23 +113,32 @@
 
 int main(int argc, char** argv) {
   using namespace korvalin;
-  std::vector<std::string> folders(argv + std::min(argc, 2), argv + argc);
+  // The option comes first, then OUTDIR; whatever is left names folders.
+  int next = 1;
+  const bool keep = argc > next && std::string(argv[next]) == "--keep";
+  if (keep) ++next;
+  std::string outDir;
+  if (argc > next) outDir = argv[next++];
+  std::vector<std::string> folders(argv + std::min(argc, next), argv + argc);
   if (folders.empty()) folders.push_back("fs9");
   bool known = true;
   for (const std::string& name : folders) known = known && !FolderNamed(name).empty();
-  if (argc < 2 || std::string(argv[1]).empty() || !known) {
-    std::cerr << "Usage: korvalin-demo-fs9 OUTDIR\n"
+  if (outDir.empty() || !known) {
+    std::cerr << "Usage: korvalin-demo-fs9 [--keep] OUTDIR\n"
                  "         [fs9|fsx|p3d5|common-data|documents|local-app-data|app-data|msfs2020|msfs-plans]...\n"
                  "Writes OUTDIR/wineprefix with a demo FS9, FSX, Prepar3D v5 and MSFS 2020 installation and\n"
                  "prints the folders named, one a line: the FS9, FSX and Prepar3D v5 folders, the common\n"
                  "application data folder where FSX and Prepar3D v5 keep their scenery.cfg, the user's\n"
                  "Documents, local and roaming application data folders where Prepar3D v5 finds add-on\n"
                  "packages and MSFS 2020 keeps its UserCfg.opt, the MSFS 2020 packages folder and the folder\n"
-                 "of the iFly 737 MAX 8's plans for it. Without names, the FS9 folder.\n";
+                 "of the iFly 737 MAX 8's plans for it. Without names, the FS9 folder.\n"
+                 "A demo already in OUTDIR is wiped and written anew. With --keep it is left as it is,\n"
+                 "with whatever was written to it since, and only the folders are printed; it must be\n"
+                 "complete. Where there is no demo yet, --keep changes nothing.\n";
     return 2;
   }
   try {
-    const fs::path driveC = MakeDemo(fs::absolute(argv[1]));
+    const fs::path driveC = MakeDemo(fs::absolute(outDir), keep);
     for (const std::string& name : folders) std::cout << HostPath(driveC, FolderNamed(name)).string() << "\n";
   } catch (const std::exception& e) {
     std::cerr << "korvalin-demo-fs9: " << e.what() << "\n";
